Most of the level tests that run through the two-second wait between an outcome and its screen only look once the wait is over. A fail screen or reward panel that came up far too early would pass them, although their comments promise the same delay with or without a popup handler. Make these tests fail when the screen appears early: for the failure ids with and without a popup, the level without a handler, and both ways of winning. A won level should also hold its reward panel back while game time is frozen. The controller itself stays as it is.

The two-second wait is a rule with two sides: the screen must be there once the wait is over, and it must not be there before. The death test checks both, because it runs 119 frames, expects `failPanel` to be down, and then runs on. The other tests that pass through the same wait read mostly the far side, so they state a delay in their comments and accept no delay at all.

The clearest case is the level without a popup handler. It damages the player by 500, runs 122 frames in one go and expects `failPanel` to be shown. Its comment says that the delay must not depend on a handler being there, yet nothing reads the panel in between. Suppose the controller skipped the wait when it found no handler, and the panel came up in frame 1. At frame 122 the panel is still up, the check passes, and the one thing that the comment demands is broken.

The test for the other ids has the same hole. It runs 121 frames, expects `isGameOver`, runs one more and expects the panel. `isGameOver` stays set once it is raised, so a flag raised in frame 1 reads the same at frame 121 as a flag raised on time. The test for ids 2, 3 and 5 stops after comparing texts and the popup type, so the wait after those failures goes unchecked altogether.

On the winning side, the test with the last kill expects `rewardPanel` to be down right after the hit, but no frame has run by then. After that it jumps 121 frames and expects the panel to be up. A panel that came after one second, around frame 60, would pass. The test where the stage opens last ends at `levelWon()` and does not look at the panel.

The fix is to read the screen during the wait, and the numbers for that are already in the death test. `frames()` steps 1/60 s by default, so 119 frames are about 1.983 s and lie inside the wait, while 121 frames are about 2.017 s and lie past it. The 120th frame lands on the limit itself, where the rounding of the accumulated clock could decide either way, so I keep every check away from it. I give 119 and the 2 that follow names, because five more places now depend on them.

A single look at frame 119 would be enough for a screen that comes up early and stays. It would miss one that comes up and is taken down again, for example by a popup closing over it. Looking after each frame costs little in a headless world, and it lets the failure message give the frame and the elapsed game time. That is far more useful than a plain false at the end, so I put the loop in one helper, `expectHeldBack`, which takes the world and the name of the screen.

The helper needs a guard of its own. If game time stood still during the loop, the screen would stay down for the wrong reason and the check would mean nothing. So it also compares the elapsed game time with 119/60 s, with a small tolerance for the accumulated sum. The death test freezes time for 600 frames just before this point, which makes a forgotten `setTimeScale(1)` an easy mistake to make there.

With the faulty controller from the second paragraph, the level without a handler now fails in frame 1 of the loop, and the message reports about 0.0167 s after the outcome. With a reward panel that comes after one second, the winning test fails at about frame 60. With the intended behaviour, the loop ends at about 1.983 s with the screen down, two more frames get past the limit, and the checks that were there before follow at the same frame counts.

The fail screen and the reward panel do not arrive in the same frame. After a failure, the flag is set by frame 121 and the panel is expected one frame later, as the death test already describes. After a win, the panel is expected at frame 121 directly. I therefore leave the frames after the wait to each test and do not hide them in the helper, which would otherwise need a parameter for the kind of outcome.

For the failures I also check `isGameOver` at the end of the loop. The flag and the panel are separate, and a flag raised early is the more likely way for the panel to come early. The death test cannot already contradict this: its panel is down at frame 119, and a flag raised in an earlier frame would probably have brought the panel up by then. The flag is static, but each of these tests runs a frame before it fails the level, and the start of a level resets the flag.

For ids 2, 3 and 5 the popup should stay up for the whole wait and then go together with the outcome. The death test reads this from `popupObject` at frame 119 and from `PopUp` at frame 121, and I use the same two reads. These checks run in a loop over rows, so I add a trace with the id, since a failure inside the helper would not tell which row it belongs to. For the ids without a popup I check that none has come up by the end of the wait.

The winning test gets the frozen stretch that the death test has: scale 0, 600 frames, panel still down, scale back to 1. Its comment speaks of two seconds of game time, and only a frozen clock tells game time from real time. The winning code is not in front of me, but that comment calls it the same wait as after a failure, so the wait is probably shared. The kill count and the stored `KILLS` are read after the wait, as before.

The test where the stage opens last deserves the wait as well, because there the win is noticed inside a frame and not by a kill. The level stays clear afterwards, so a controller that noticed the win anew each frame could start the wait over and never show the panel. Checking that the panel is down for 119 frames and up at 121 covers both an early panel and a wait that restarts. I also expect `failPanel` to stay down there, since a won level must not end as a failed one.

One alternative is to leave the tests alone and rely on the death test, since the delay is probably one piece of code. But the handler comment exists precisely because that might stop being true, and a test should not assume the structure that it guards. No existing check is lost: in the death test the look at frame 119 moves into the loop, which still includes that frame, and the other expectations keep their place.

@@ -292,6 +292,28 @@
 
 // --- game over ----------------------------------------------------------------------------------
 
+// An outcome's screen comes up two seconds of game time after the outcome. At the 60 frames a
+// second that frames() runs by default, 119 frames (1.983 s) still lie inside that wait and 2 more
+// (2.017 s) get past its end. The 120th lands on the limit itself, where rounding decides, so no
+// check reads there.
+constexpr int kFramesInsideWait = 119;
+constexpr int kFramesPastWait = 2;
+
+// Call it right after an outcome, with time running. It runs the frames inside the wait and looks
+// after each one, so a screen that comes up early is caught even if something takes it down again.
+// The frames after the wait are left to the caller, as the two screens do not need the same number.
+void expectHeldBack(World& w, const std::string& screen) {
+    const double start = w.engine->time().time;
+    for (int f = 1; f <= kFramesInsideWait; ++f) {
+        w.frames(1);
+        ASSERT_FALSE(w.obj(screen).shown())
+            << screen << " came up in frame " << f << " of the wait, after "
+            << w.engine->time().time - start << " s of game time";
+    }
+    // With time frozen the screen would stay down for the wrong reason.
+    EXPECT_NEAR(w.engine->time().time - start, kFramesInsideWait / 60.0, 1e-6);
+}
+
 TEST(WaveController, death_shows_failed_popup_then_fail_screen_two_game_seconds_later) {
     Level w({.playerFields = R"("hitPoints": 30,)"});
     w.frames(1);
@@ -309,12 +331,12 @@
     EXPECT_FALSE(w.shown("failPanel"));
     w.engine->setTimeScale(1);
 
-    w.frames(119); // the first of the 2 s ran with the death frame's clock: not yet
-    EXPECT_FALSE(w.shown("failPanel"));
+    expectHeldBack(w, "failPanel"); // the wait counts from the death frame's clock: not yet
+    EXPECT_FALSE(WaveController::isGameOver);
     EXPECT_TRUE(w.shown("popupObject"));
-    // These make 121 frames since the death. The wait has ended and isGameOver is set, but the
-    // panels, frozen time and silence are read one frame later.
-    w.frames(2);
+    // These make 121 running frames since the death. The wait has ended and isGameOver is set, but
+    // the panels, frozen time and silence are read one frame later.
+    w.frames(kFramesPastWait);
     EXPECT_TRUE(WaveController::isGameOver);
     EXPECT_FALSE(w.shown("PopUp")); // the popup's object goes with the fail screen
     w.frames(1);
@@ -357,9 +379,13 @@
         w.frames(1);
         w.controller().showGameOverPopUp(id);
         EXPECT_FALSE(w.shown("popupObject"));
-        // Two seconds are about 120 frames, and 121 gets past the end, as in the death test. One
-        // more frame then lets the controller put up the fail screen.
-        w.frames(121);
+        // Having no popup to show must not shorten the wait, nor bring a popup up during it.
+        expectHeldBack(w, "failPanel");
+        EXPECT_FALSE(WaveController::isGameOver);
+        EXPECT_FALSE(w.shown("popupObject"));
+        // The wait ends as in the death test. One more frame then lets the controller put up the
+        // fail screen.
+        w.frames(kFramesPastWait);
         EXPECT_TRUE(WaveController::isGameOver);
         w.frames(1);
         EXPECT_TRUE(w.shown("failPanel"));
@@ -383,6 +409,16 @@
         // break this link.
         EXPECT_EQ(w.get<PopUpHandler>("PopUp").popupType,
                   static_cast<PopUpHandler::PopUpType>(r.id));
+        // The popup stays up for the whole wait and goes when the level fails, as after a death.
+        SCOPED_TRACE(r.id);
+        expectHeldBack(w, "failPanel");
+        EXPECT_FALSE(WaveController::isGameOver);
+        EXPECT_TRUE(w.shown("popupObject"));
+        w.frames(kFramesPastWait);
+        EXPECT_TRUE(WaveController::isGameOver);
+        EXPECT_FALSE(w.shown("PopUp"));
+        w.frames(1);
+        EXPECT_TRUE(w.shown("failPanel"));
     }
 }
 
@@ -395,8 +431,12 @@
     w.frames(1);
     w.get<PlayerVitals>("Player").damage(500);
     // The same timing as with a popup: 121 frames for the wait and one for the panel. The delay
-    // must not depend on a handler being there.
-    w.frames(122);
+    // must not depend on a handler being there, so the panel may not come early either.
+    expectHeldBack(w, "failPanel");
+    EXPECT_FALSE(WaveController::isGameOver);
+    w.frames(kFramesPastWait);
+    EXPECT_TRUE(WaveController::isGameOver);
+    w.frames(1);
     EXPECT_TRUE(w.obj("failPanel").shown());
 }
 
@@ -633,7 +673,15 @@
               "Well Done. keep up the good work and improve your shooting skills.");
     EXPECT_FALSE(w.shown("rewardPanel"));
     // The same two seconds of game time as after a failure, this time leading to the reward panel.
-    w.frames(121);
+    // Frozen time does not count towards them.
+    w.engine->setTimeScale(0);
+    w.frames(600);
+    EXPECT_FALSE(w.shown("rewardPanel"));
+    w.engine->setTimeScale(1);
+    expectHeldBack(w, "rewardPanel");
+    EXPECT_TRUE(w.shown("popupObject"));
+    // Unlike the fail screen, the reward panel needs no further frame once the wait has ended.
+    w.frames(kFramesPastWait);
     EXPECT_TRUE(w.shown("rewardPanel"));
     EXPECT_FALSE(w.shown("gamePanel"));
     EXPECT_FALSE(w.shown("PopUp"));
@@ -656,6 +704,15 @@
     w.obj("finalWave").setActive(true);
     w.frames(1);
     EXPECT_TRUE(w.controller().levelWon());
+    EXPECT_TRUE(w.shown("popupObject"));
+    // The level stays clear in the frames that follow. Noticing that again must not start the wait
+    // over, so the panel is due at the same time as after a winning kill.
+    expectHeldBack(w, "rewardPanel");
+    EXPECT_TRUE(w.shown("popupObject"));
+    w.frames(kFramesPastWait);
+    EXPECT_TRUE(w.shown("rewardPanel"));
+    EXPECT_FALSE(w.shown("PopUp"));
+    EXPECT_FALSE(w.shown("failPanel"));
 }
 
 TEST(WaveController, a_failed_level_cannot_be_won) {
